FormatFat32 can be given its zero bytes by the caller, so that the memory is allocated before the card is opened, but our tests never use it that way. Please cover it for a tiny, an ordinary and a large partition: a buffer of the advertised size must be big enough, the FATs must be cleared from it, and the card must receive the same writes as before.

The header declares two forms of FormatFat32. One takes only the layout, the label and the writer, and uses a zero buffer of its own. The other also takes a span of zeros, which must hold at least Fat32ZeroBytes(fat) bytes. That form exists so that a burn does not run out of memory half-way through a card. The tests do not exercise it, nor do they check Fat32ZeroBytes. If that function returned too few bytes, the format step would read past the caller's buffer, and no check here would point at the cause.

The simplest check would hard-code a byte count for each partition size. I prefer to derive the bound from behaviour: I format once with the internal buffer, find the largest all-zero write, and require Fat32ZeroBytes to cover it. This must be an ASSERT placed before the second format, because going on with a short buffer would itself be an out-of-bounds read. The header also promises pieces of at most 32 MiB, so I check that the size does not exceed 0x10000 sectors.

Comparing the two recordings shows that the caller's buffer does not change the writes, but it does not show that the buffer is used. An implementation that ignored the span and allocated anyway would pass, although it would defeat the purpose of the parameter. RecordingWriter keeps no source pointers, so I need a small subclass that notes each buf and delegates the rest. Each clearing piece must then lie wholly inside zeros. I test for containment and not for equality with zeros.data(), because the contract does not say at which offset a shorter piece starts. The pointers may belong to different arrays, so I compare them with the standard function objects, which define a total order where the built-in operators do not.

Three sizes matter. With 1'025 sectors each FAT is one sector, so clearing takes 2 sectors, while the root directory's tail takes 8. The tail therefore decides the size, and the buffer needs 4,096 bytes. With 5'776'922 sectors the clearing is a single write of 11,262 sectors, or 5,766,144 bytes. With kLargeTotal there are five full pieces and a remainder, so the largest write is 65,536 sectors, and the lower and upper bounds together fix the size at exactly 33,554,432 bytes. Today a Fat32ZeroBytes that counted only the FATs would return 1,024 bytes for the tiny partition without any test failing; the new assertion would reject it against the required 4,096.

The clearing pieces start at write 6 and end at the write to m_nFirstFATSector, so the containment loop uses those limits. I leave the source of the root directory's tail unchecked, since the header names only the FATs as cleared from zeros. The size assertion still takes the tail into account. Beyond the tests themselves, only the standard headers for std::max and the comparison objects are needed.

@@ -2,7 +2,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <array>
+#include <functional>
 #include <string>
 #include <vector>
 
@@ -151,6 +153,50 @@
   EXPECT_EQ(i - 6, 6u);  // five full pieces and the rest
 }
 
+// Also records where the bytes of each write come from.
+class SourceWriter : public RecordingWriter {
+ public:
+  std::vector<const uint8_t*> sources;
+
+  bool WriteSectors(SectorNo first, uint32_t count, const uint8_t* buf) override {
+    sources.push_back(buf);
+    return RecordingWriter::WriteSectors(first, count, buf);
+  }
+};
+
+class CallerZeros : public ::testing::TestWithParam<uint32_t> {};
+
+TEST_P(CallerZeros, ClearTheFatsAndChangeNoWrite) {
+  const Fat32Layout fat = Prepared(GetParam());
+  RecordingWriter own;
+  ASSERT_TRUE(FormatFat32(fat, kDataLabel, own));
+  uint32_t largest = 0;
+  for (const auto& write : own.writes) {
+    if (write.allZero) largest = std::max(largest, write.count);
+  }
+  const std::vector<uint8_t> zeros(Fat32ZeroBytes(fat));
+  ASSERT_GE(zeros.size(), size_t{largest} * kSectorSize);
+  EXPECT_LE(zeros.size(), size_t{0x10000} * kSectorSize);
+
+  SourceWriter w;
+  ASSERT_TRUE(FormatFat32(fat, kDataLabel, w, zeros));
+  ASSERT_EQ(w.writes.size(), own.writes.size());
+  for (size_t i = 0; i < own.writes.size(); ++i) {
+    EXPECT_EQ(w.writes[i].first, own.writes[i].first) << "write " << i;
+    EXPECT_EQ(w.writes[i].count, own.writes[i].count) << "write " << i;
+    EXPECT_EQ(w.writes[i].allZero, own.writes[i].allZero) << "write " << i;
+    EXPECT_EQ(w.writes[i].head, own.writes[i].head) << "write " << i;
+  }
+  // The clearing pieces lie within the caller's buffer.
+  for (size_t i = 6; w.writes[i].first != fat.m_nFirstFATSector; ++i) {
+    const uint8_t* const end = w.sources[i] + size_t{w.writes[i].count} * kSectorSize;
+    EXPECT_TRUE(std::greater_equal<>{}(w.sources[i], zeros.data())) << "write " << i;
+    EXPECT_TRUE(std::less_equal<>{}(end, zeros.data() + zeros.size())) << "write " << i;
+  }
+}
+
+INSTANTIATE_TEST_SUITE_P(Layout, CallerZeros, ::testing::Values(1'025u, 5'776'922u, kLargeTotal));
+
 TEST(FormatFat32, FailedClearingPieceStopsTheClearingOnly) {
   const Fat32Layout fat = Prepared(kLargeTotal);
   RecordingWriter w;
